The print command is meant to only read Cache.db, but its tests hardly check that. When the database is missing, they look at the message and not at whether an empty file is left behind. While a collector works, they print only during its open transaction and stop at the output. The tests should confirm that print creates no missing database, that the collector's rows survive, and that nothing is committed beside an idle collector.

The test ChangesNothingWhileACollectorWrites promises more than it checks. The collector commits 'b' in WAL mode, then opens a transaction and inserts 'unfinished', and the single assertion is that print shows rows 2 and 1. That proves print does not show uncommitted data, but says nothing about the database afterwards. The setup also hides the mistake the name warns about: the open transaction holds SQLite's write lock, so no other connection can commit at that moment, whatever print attempts. OfAMissingDatabaseSaysSo has a similar gap. It checks exit code 1 and the message, yet a print that opened the file with SQLite's create flag and then complained would pass while leaving an empty Cache.db behind.

For the missing file, one check that Cache.db still does not exist is enough. For the writing collector, I let it commit after the print and read the table back through its own connection. Database::Run throws on any SQLite failure, so a commit that no longer works fails the test by itself. The expected rows are 1 'a', 2 'b' and 3 'unfinished', which follow from the inserts and the output already asserted.

The stronger case needs a collector that is connected but has no transaction open, because only then could print commit something. I add it as a separate test and compare PRAGMA data_version on the collector's connection before and after each print. SQLite changes that value when another connection has committed, and leaves it alone for the connection's own commits, so it covers rows, schema and pragmas stored in the file alike. Comparing the bytes of Cache.db looks more direct, but it is a trap here. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file from the test would silently release the collector's lock and change the situation under test.

Suppose print created an index on the table as a side effect. Under the present assertion the collector's lock blocks that commit, and if print ignored the failure, the output would still start with rows 2 and 1 and the test would pass. With the idle collector the index is committed, data_version differs from the number read at the start, and the check fails. Likewise, a zero-byte Cache.db created by a print that reports it missing passes today and fails the new existence check.

The idle test goes through the default table, --json, CSV and JSON lines, since each form could take its own path through the program. Each run must also contain the text 'second', which the collector commits in WAL mode. Without that, a print that failed early would satisfy the data_version check by doing nothing. The check of what appears during the open transaction stays as it is.

@@ -201,6 +201,8 @@
   const HostRun run = PrintIt();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("there is no Cache.db in " + data_));
+  // SQLite creates a missing file unless told not to, and an empty one would change the next answer.
+  EXPECT_FALSE(std::filesystem::exists(File("Cache.db")));
 }
 
 TEST_F(PrintCommand, ChangesNothingWhileACollectorWrites) {
@@ -212,6 +214,26 @@
       "PRAGMA journal_mode=WAL; INSERT INTO CollectorCache VALUES ('b'); BEGIN; INSERT INTO CollectorCache "
       "VALUES ('unfinished')");
   EXPECT_THAT(PrintIt().out, StartsWith("rowid  time\n    2  b\n    1  a\n"));
+  // The collector can still finish its transaction, and finds its rows as it wrote them.
+  collector.Run("COMMIT");
+  EXPECT_EQ(collector.Query("SELECT rowid, time FROM CollectorCache ORDER BY rowid"),
+            (std::vector<Row>{Row{"1", "a"}, Row{"2", "b"}, Row{"3", "unfinished"}}));
+}
+
+// An open transaction keeps every other writer out, so only beside an idle collector could print
+// commit a change.
+TEST_F(PrintCommand, ChangesNothingWhileACollectorIsIdle) {
+  Write("time TEXT", "('first')");
+  Database collector(File("Cache.db"));
+  collector.Run("PRAGMA journal_mode=WAL; INSERT INTO CollectorCache VALUES ('second')");
+  // This number changes once another connection has committed. Reading the bytes of the file instead
+  // would drop the locks of the collector, as POSIX releases them when any descriptor is closed.
+  const std::int64_t version = collector.Number("PRAGMA data_version");
+  for (const Words& form : {Words{}, Words{"--json"}, Words{"--format", "csv"}, Words{"--format", "jsonl"}}) {
+    const HostRun run = PrintIt(form);
+    EXPECT_THAT(run.out, HasSubstr("second")) << run.err;
+    EXPECT_EQ(collector.Number("PRAGMA data_version"), version) << run.out;
+  }
 }
 
 // More than one answer of the storage library holds.
